While the updater runs, the output pane jumps to its last line each time a line arrives, so nobody can scroll back to read an earlier message. The pane should keep the reader's place, yet still follow new output when it stands at the end. The notice that the updater is still running must always come into view.

`append_output` appends a line and then sets the vertical scroll bar to its maximum, whatever its value was before. During the wait the window handles its events, so a turn of the wheel over the pane probably does scroll it, but the next output line throws the view back to the end. With an updater that prints steadily, an earlier error line is practically unreadable until the run is over.

Whether to follow has to be decided before the line is appended, because appending can raise the maximum and a view that stood at the end would then no longer look so. I therefore read `value() >= maximum()` first and move the bar only when that held. Suppose the maximum is 20 and the reader has scrolled to 5. A new one-line message raises the maximum to 21; the present code sets the value to 21, while the new code leaves it at 5. If the value was 20, both end at 21. An empty pane has value and maximum both 0, so it counts as standing at the end and following starts by itself. I do not write the old value back for a reader who scrolled up: `appendPlainText` keeps the view in place on its own, and a fixed number would be wrong if the pane drops its oldest lines.

One message must not be missed. In the `Still_Running` case the appended notice is the only sign in that branch that the wait was given up while the program goes on, and no message box accompanies it. I move the bar to the end just before that `append_output` call, so the notice is followed like any other line. `Not_Started` needs nothing similar, because it also shows its error in a message box.

The comment at the top says that the window takes no input during the wait, so it should name scrolling as the exception. A test should fill the pane beyond its height, set the bar to a middle value and check that the next output line leaves it there. It should also check that a bar at its maximum stays at the maximum, and that a run past the wait limit ends with the bar at its maximum even after scrolling back.

@@ -1,6 +1,7 @@
 // Page 2's Update: builds the updater's nine fields and runs TCP_48153_Update. The window
-// keeps painting and shows the updater's output while it waits, but takes no input until
-// the updater ends or the wait limit passes; a program still running then keeps running.
+// keeps painting and shows the updater's output while it waits, but takes no input other
+// than scrolling that output until the updater ends or the wait limit passes; a program
+// still running then keeps running.
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QPlainTextEdit>
@@ -54,6 +55,8 @@
       message_boxes().error(this, qstr(run.error));
       break;
     case platform::Program_End::Still_Running:
+      // Nothing else tells of this end, so the line is shown even to someone who scrolled back.
+      M_Output_->verticalScrollBar()->setValue(M_Output_->verticalScrollBar()->maximum());
       append_output(qtr(texts::own::kUpdaterStillRunning)
                         .arg(QStringLiteral("TCP_48153_Update"))
                         .arg(static_cast<double>(updater_wait_limit.count()) / 1000.0));
@@ -85,8 +88,12 @@
 }
 
 void TFBootTCP::append_output(const QString& line) {
+  // The view follows the output only while it stands at the end: someone who scrolled back
+  // to read an earlier line keeps that place. Asked first, as the new line moves the end.
+  QScrollBar* const bar = M_Output_->verticalScrollBar();
+  const bool at_end = bar->value() >= bar->maximum();
   M_Output_->appendPlainText(line);
-  M_Output_->verticalScrollBar()->setValue(M_Output_->verticalScrollBar()->maximum());
+  if (at_end) bar->setValue(bar->maximum());
 }
 
 }  // namespace mosaicor::gui
